The show/hide eye inside a masked password or key field is drawn once, in the text colour the field has when it is set up. If the palette changes later, for example when the desktop switches to a dark theme, the eye keeps the old colour and can vanish against the new background. It also exists in only two pixel sizes, so other display scales get a resampled or undersized eye. The eye should follow the field's current text colour, use the disabled text colour while disabled, and be sharp at whatever size is requested. Its shape, texts and toggling stay as they are.

The eye in a masked field is a set of finished pixmaps. `maskSecret` reads `field->palette().color(QPalette::Text)` once, passes that colour to `eyeIcon` twice, and gets back a plain eye and a struck eye. The `toggled` lambda captures both icons by value and swaps them for the life of the field. After `maskSecret` returns, nothing looks at the palette again.

That is the cause of the colour problem. The field paints its own text from its palette on each repaint, while the eye beside it carries a colour frozen at construction. `maskSecret` is called on `txtKey` in the keyed panel and on `PASS` in the package panel, probably while those panels are being built. Any palette or style applied afterwards reaches the text but not the eye.

A concrete case shows it. Suppose the field's text is `#000000` when `maskSecret` runs, and the desktop then switches to a dark theme whose text is `#ffffff`. Under the present lines both icons were drawn with `#000000`, so the eye stays black on a dark field, and toggling only exchanges one black icon for the other. Under the new lines the next painting reads `#ffffff` from the field and the eye comes out white, struck or not.

The second weakness is size. The loop in `eyeIcon` draws a 16-pixel and a 32-pixel copy and nothing else. A request for 24 pixels, which is what a 16-unit icon needs at a display scale of 1.5, has to be resampled from one of those. A request for 48 pixels is larger than either copy, and an icon made of pixmaps does not enlarge them, so the eye comes out smaller than the size requested. Since the drawing is a few vector calls, there is no reason to fix its sizes in advance.

Both problems come from drawing too early, so I want to draw when the icon is used. Qt has a hook for this: a `QIcon` can be built around a `QIconEngine`, whose `paint` and `pixmap` are called with the rectangle or size, the mode and the state that are wanted. I put the drawing into a small engine, `EyeIconEngine`, which keeps a pointer to the field and the `struck` flag, and no colour at all.

The alternative is to keep the pixmaps and redraw them when the field receives a palette change event. That needs an event filter, or a `QLineEdit` subclass that the panels would have to adopt. It also needs code that works out which of the two icons is on display at that moment, and it would still leave the sizes fixed. Adding more sizes to the loop would help only the scales somebody thought of, and would do nothing for the colour. The engine handles both with less state.

The colour lookup is in `textColour`. For `QIcon::Disabled` it takes the `Disabled` group's `Text` colour, and for the other modes it takes `Text` from the palette's current group, which is the same call `maskSecret` makes today. This does change how the disabled eye looks: Qt currently derives that picture from the normal pixmap through the style, whereas the eye will now have the colour of the disabled text next to it. That fits a toggle that is part of the field, and it is the one visual difference to expect when no palette ever changes.

The engine must not assume that the field outlives it, because `QIcon` is a shared value and anyone may copy the toggle's icon. I therefore hold the field in a `QPointer`. When the field is gone, `textColour` falls back to a default-constructed `QPalette`, which is the application's palette, so a surviving copy still paints something sensible instead of reading a dead widget.

`paint` can be handed a painter that belongs to someone else, and a rectangle that is neither square nor at the origin. It saves and restores the painter, and it scales the 16-unit box to the shorter side of the rectangle and centres it there. For a rectangle 20 wide and 16 high at (0, 0), the side is 16, the translation is (2, 0) and the scale is 1. For a 24-pixel square the scale is 1.5, so the 1.3-unit pen becomes 1.95 pixels wide. The coordinates of the lids, the pupil and the strike are the ones used now.

One detail matters only because the painter is borrowed. The present code creates a fresh `QPainter` for each pixmap, so its brush is empty when the lids are drawn. A caller's painter may arrive with a brush set, and `drawPath` would then fill the whole eye. I set `Qt::NoBrush` before the path, and the text colour becomes the brush only for the pupil, as it does today.

`pixmap` needs its own override. A new `QPixmap` has undefined contents, so it has to be filled with `Qt::transparent` before `paint` runs, just as the loop does now. I do not want to depend on whether the base class does that in the Qt version in use. The painter is ended explicitly before the pixmap is returned, again as now. `clone` is pure virtual in `QIconEngine`, and it simply builds another engine with the same field and flag.

In `maskSecret` the colour and the two stored icons go away. The action is created with `eyeIcon(field, false)`, and the lambda calls `eyeIcon(field, shown)`, which matches the present `shown ? hide : show` because the struck eye is the one displayed while the text is visible. The lambda then captures only `field` and `toggle`. Making an icon on a click costs one small allocation, which is nothing next to a repaint. The signature, the captions, the tool tip and the echo mode handling are untouched, so the panels need no change.

A repaint still has to happen for the new colour to appear. Qt sends a palette change to the widget and its children and updates them, so the button that the line edit creates for the action should be repainted without help from this code. I rely on that and connect nothing extra, but it is worth checking once by switching the desktop theme while a panel is open.

A test can pin this down without a visible window. It masks a `QLineEdit`, sets a palette with a distinctive `Text` colour afterwards, takes `icon().pixmap(32, 32)` from the returned action, and expects that colour at the centre, where the pupil is solid. The same check in `QIcon::Disabled` mode should give the `Disabled` group's colour. At a device pixel ratio of 1, a 48-pixel request should return a pixmap 48 pixels wide, and the corner should stay transparent. Toggling the action should still turn the echo mode to `Normal` and back to `Password`.

@@ -1,9 +1,9 @@
 /*
  * Builds the small widgets and helpers the panels share: captioned labels, masked secret fields
- * with a drawn show/hide toggle, etched lines, the progress bar and its cancel row, the
- * add-to-archive question, and a job's progress report. The report alone crosses threads. It
- * computes a bar value where the job calls it and posts only changed values to the bar through the
- * run's Progress.
+ * with a show/hide toggle drawn in the field's current colours, etched lines, the progress bar and
+ * its cancel row, the add-to-archive question, and a job's progress report. The report alone
+ * crosses threads. It computes a bar value where the job calls it and posts only changed values to
+ * the bar through the run's Progress.
  */
 #include "app/panels/PanelControls.h"
 
@@ -12,11 +12,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -31,54 +35,84 @@
 
 namespace {
 
-// An eye, struck through when `struck`, in the field's text colour. Drawn
-// rather than taken from the icon theme: a desktop without the theme's
-// icons (or a window drawn offscreen) would otherwise show an empty button.
-QIcon eyeIcon(const QColor& colour, bool struck) {
-    QIcon icon;
-    // Two sizes come from one drawing: coordinates lie in a 16-unit box scaled by size/16, so the
-    // 32-pixel copy is drawn at twice the scale.
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(colour, 1.3));
+// Paints an eye, struck through when `struck`, whenever the icon is used: at
+// the size asked for, and in the text colour the field has at that moment, so
+// that a change of palette reaches it. Drawn rather than taken from the icon
+// theme: a desktop without the theme's icons (or a window drawn offscreen)
+// would otherwise show an empty button.
+class EyeIconEngine : public QIconEngine {
+public:
+    EyeIconEngine(QLineEdit* field, bool struck) : m_field(field), m_struck(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor colour = textColour(mode);
+        // Coordinates lie in a 16-unit box, scaled to the shorter side of rect and centred in it.
+        constexpr qreal kBox = 16.0;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kBox, side / kBox);
+        painter->setPen(QPen(colour, 1.3));
+        // The painter may be the caller's, and a brush left in it would fill the lids.
+        painter->setBrush(Qt::NoBrush);
         QPainterPath lids;
         // The upper and lower lids are two quadratic curves between the corners at (1.5, 8) and
         // (14.5, 8).
         lids.moveTo(1.5, 8);
         lids.quadTo(8, 1, 14.5, 8);
         lids.quadTo(8, 15, 1.5, 8);
-        painter.drawPath(lids);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-        if (struck) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        painter->drawPath(lids);
+        painter->setBrush(colour);
+        painter->drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        if (m_struck) painter->drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap's contents are undefined until it is filled.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
+        return image;
     }
-    return icon;
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_field.data(), m_struck); }
+
+private:
+    QColor textColour(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the field; it then takes the application's palette.
+        const QPalette palette = m_field ? m_field->palette() : QPalette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
+                                       : palette.color(QPalette::Text);
+    }
+
+    QPointer<QLineEdit> m_field;
+    bool m_struck;
+};
+
+QIcon eyeIcon(QLineEdit* field, bool struck) {
+    // The icon owns its engine.
+    return QIcon(new EyeIconEngine(field, struck));
 }
 
 }  // namespace
 
 QAction* maskSecret(QLineEdit* field, const char* toggleName) {
     field->setEchoMode(QLineEdit::Password);
-    // The icons are drawn once, in the field's text colour at this moment, and the lambda below
-    // holds copies of both.
-    const QColor colour = field->palette().color(QPalette::Text);
-    const QIcon show = eyeIcon(colour, false);
-    const QIcon hide = eyeIcon(colour, true);
-    auto* toggle = new QAction(show, QStringLiteral("表示する"), field);
+    // The icon looks up the field's text colour each time it is painted, so no colour is kept here.
+    auto* toggle = new QAction(eyeIcon(field, false), QStringLiteral("表示する"), field);
     toggle->setObjectName(QLatin1String(toggleName));
     toggle->setCheckable(true);
     toggle->setToolTip(QStringLiteral("入力した文字を表示します"));
     // Checked means shown: the field echoes normally and the icon turns to the struck eye, the
     // action that hides again.
-    QObject::connect(toggle, &QAction::toggled, field, [field, toggle, show, hide](bool shown) {
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle](bool shown) {
         field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        toggle->setIcon(shown ? hide : show);
+        toggle->setIcon(eyeIcon(field, shown));
         toggle->setText(shown ? QStringLiteral("隠す") : QStringLiteral("表示する"));
         toggle->setToolTip(shown ? QStringLiteral("入力した文字を隠します")
                                  : QStringLiteral("入力した文字を表示します"));
